Several notification area tests pass without proving what their names claim. The modal window and missing notification area tests would pass even if minimising never reached the tray. The notice tests never check that the post and messages windows are closed before the double click. A call notice ending in the tray is tried only with no earlier notice.

Make these tests, and those for the ring notice, the repeated call and the icon's own minimise event, check the state before and after each action, so that a regression fails in the right place. Keep every existing expectation; the program itself stays unchanged.

The weakness here is in the logic of the tests, not in the window. Several of them check only the state at the end, and that state is the same whether the program did the right thing or did nothing. I want each of these tests to fail when the behaviour it is named after breaks, instead of relying on a neighbouring test to notice.

The modal window test shows this best. After minimising with the question open, it expects `InTray()` to be false, the window to be minimised and `mainFormHidden` to be 0. Suppose minimising were no longer connected to the tray at all. All three values would be exactly the same, so the test would pass although the modal window had nothing to do with the result. The test without a notification area has the same hole: it also expects `InTray()` to be false and `mainFormHidden` to be 0.

The remedy is a control inside the same test. Once the question is hidden, I bring the window back, minimise it again and expect it in the tray, with `mainFormHidden` at 1. With the broken connection I just described, the count stays at 0 and the test fails. For the missing notification area I set `available` to true on the fake and repeat the minimising. `MainWindowTray` declares no member that remembers availability, so it probably asks the icon each time, and the switch should take effect at once.

The notices loop has a different gap. It changes the notice while the window is hidden, checks the icon, double-clicks, and then compares the visibility of `Post()` and `Mensagens()` with the row. It never looks at those two windows before the double click. If `SetTrayIconState` opened the post window itself, a row with `post` true would still pass, because the window would be visible afterwards either way. Under the new lines both windows must be closed before the click, so that mistake fails at the earlier check.

Asking for `Post()` and `Mensagens()` before the click does make them earlier than today, since each is made by the first call that asks for it. Making one does not show it, so the check does not create the condition it is looking for. The same loop also never checks that the main window is still away just before the click, which matters because a notice arriving in the tray should not bring the window back.

The test of a call notice ending in the tray covers only a window hidden with no notice. There the icon goes from the call's picture back to `kTrayPictureProgram`. Now imagine that the end of the notice always put the program's picture on the icon while the window is hidden. The present lines pass, because that is the only picture they expect. With a post report shown first, the operator would lose the icon that points to the report.

So I turn that test into three rows: nothing shown, messages shown and post report shown. For the row with 30, the icon must show 30 after minimising, `kTrayPictureCall` during the notice, and 30 again once `traytimerTimer` has run. The double click must then open the post window and leave the messages window closed. The imagined mistake fails as soon as the picture is compared after the timer. For the row with 0, the expected pictures are the ones the test already demands.

At the end of each row the icon must be visible exactly when `before` is not 0. With nothing shown this is the present expectation that the icon goes after the restore. With 29 or 30 the notice is still shown, so the icon stays. I reset `form_` and remove `Net.mdb` after each row, because every row starts a new station and creates that database again.

The second call during a notice has a comment that promises the icon is kept, but the lines below it check only the new balloon's text and the timer. I add the missing checks: the tray state and the icon's picture are still the call's, the icon is visible, and the fake reports a balloon on the screen. The last one matters because a running balloon may be hidden before the next one is shown, and a recorded balloon alone does not say that it stayed up.

The icon's own minimise event is fired twice before anything is checked, so a first event that did nothing and a second that did the work would look correct. I check the tray after the first event and again after the second, with `mainFormHidden` still at 1 and `mainFormShown` at 0. A double click then has to bring the window back once and take the icon away. This also shows that a window sent there by the event, without having been minimised first, can return.

For the ring notice, the present lines check that `RingForm()` is visible after the call, but not that it was absent before. `RingForm()` would make the window if it did not exist, so it is the wrong accessor for the earlier check. `MadeRingForm()` gives null until the ring notice has been made, which is precisely the question. I also require that the main window is not left minimised and that neither text window opens, since no notice pointed to them.

The same groups of checks recur across these tests, so I put them in small helpers in the fixture: one for a window in the tray with a given picture, one for a window on the screen, and one for the two text windows. I considered repeating the individual lines in each test, but that is how some of them came to check `InTray()` and forget the window's visibility. The helpers use `EXPECT` macros, so one wrong value does not hide the others, and in the loops `SCOPED_TRACE` already names the row.

I leave out a double click made while the call's picture is still shown. What should happen to the notice and its timer then is not stated clearly enough for me to pin down. I also call `traytimerTimer` directly, as these tests already do, instead of waiting for the timer, which keeps them quick and independent of the clock.

No existing expectation is weakened. Where a helper replaces separate lines, it contains the same checks and usually more. What still has to be confirmed by running the suite is that `showNormal` followed by another minimising behaves under the offscreen platform as it does after a restore from the tray. I expect it to, since both leave the window visible and no longer minimised, so the next minimising is a real change of state.

@@ -37,6 +37,33 @@
     static void Minimise(TMainForm& form) {
         form.showMinimized();
         QApplication::processEvents(); // the window finishes minimising before it goes
+    }
+
+    // Back on the screen without the tray's help, as from the task bar.
+    static void BringBack(TMainForm& form) {
+        form.showNormal();
+        QApplication::processEvents();
+    }
+
+    // The window is gone from the screen and the icon, showing `picture`, is there to bring it back.
+    void ExpectInTray(TMainForm& form, int picture = kTrayPictureProgram) {
+        EXPECT_TRUE(form.TrayPart().InTray());
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(tray_->IconVisible());
+        EXPECT_EQ(tray_->IconIndex(), picture);
+    }
+
+    // The window is out of the tray and open, not only on the task bar.
+    static void ExpectOnScreen(TMainForm& form) {
+        EXPECT_FALSE(form.TrayPart().InTray());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.isMinimized());
+    }
+
+    // Which of the windows a notice icon points to are open.
+    static void ExpectTextWindows(TMainForm& form, bool post, bool messages) {
+        EXPECT_EQ(form.Post()->isVisible(), post);
+        EXPECT_EQ(form.Mensagens()->isVisible(), messages);
     }
 
     FakeTrayIcon* tray_ = nullptr;
@@ -90,14 +117,14 @@
         Minimise(form);
         ASSERT_TRUE(form.TrayPart().InTray());
         if (c.during >= 0) form.TrayPart().SetTrayIconState(c.during, false);
-        // Whatever happened, the icon is there to click.
-        EXPECT_TRUE(tray_->IconVisible());
-        EXPECT_EQ(tray_->IconIndex(), c.picture);
+        // Whatever happened, the window is still away and the icon is there to click; the notice
+        // alone opens neither text window.
+        ExpectInTray(form, c.picture);
+        ExpectTextWindows(form, false, false);
 
         tray_->DoubleClick();
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(form.Post()->isVisible(), c.post);
-        EXPECT_EQ(form.Mensagens()->isVisible(), c.messages);
+        ExpectOnScreen(form);
+        ExpectTextWindows(form, c.post, c.messages);
         EXPECT_EQ(tray_->IconVisible(), c.iconAfter);
         form_.reset();
         QFile::remove(Path("Net.mdb"));
@@ -114,7 +141,16 @@
     // The handler called directly does the same.
     form.TrayPart().TrayIcon10Minimize();
     EXPECT_FALSE(form.TrayPart().InTray());
+    EXPECT_TRUE(form.isMinimized());
     EXPECT_EQ(tray_->mainFormHidden, 0);
+
+    // It was the missing area that kept it: with one, the same window goes to the tray.
+    BringBack(form);
+    ExpectOnScreen(form);
+    tray_->available = true;
+    Minimise(form);
+    ExpectInTray(form);
+    EXPECT_EQ(tray_->mainFormHidden, 1);
 }
 
 TEST_F(MainWindowTrayTest, WhileAModalWindowWaitsTheWindowOnlyMinimises) {
@@ -128,15 +164,31 @@
     EXPECT_TRUE(form.isMinimized());
     EXPECT_EQ(tray_->mainFormHidden, 0);
     question.hide();
+
+    // It was the modal window that kept it: with the question gone, the window goes to the tray.
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    BringBack(form);
+    ExpectOnScreen(form);
+    Minimise(form);
+    ExpectInTray(form);
+    EXPECT_EQ(tray_->mainFormHidden, 1);
 }
 
 TEST_F(MainWindowTrayTest, TheIconsOwnMinimiseEventSendsTheWindowToTheTrayOnce) {
     TMainForm& form = StartWithTray();
     ASSERT_TRUE(tray_->OnMinimizeToTray);
     tray_->OnMinimizeToTray();
+    ExpectInTray(form);
+    // The event coming again while the window is there changes nothing.
     tray_->OnMinimizeToTray();
-    EXPECT_TRUE(form.TrayPart().InTray());
+    ExpectInTray(form);
     EXPECT_EQ(tray_->mainFormHidden, 1);
+    EXPECT_EQ(tray_->mainFormShown, 0);
+
+    tray_->DoubleClick();
+    ExpectOnScreen(form);
+    EXPECT_EQ(tray_->mainFormShown, 1);
+    EXPECT_FALSE(tray_->IconVisible());
 }
 
 TEST_F(MainWindowTrayTest, ACallNoticeShowsItsBalloonAndGivesTheIconBackWhenItsTimeIsUp) {
@@ -170,6 +222,10 @@
         form.TrayPart().ShowRingBalloon("Chamada do tronco 3");
         ASSERT_EQ(tray_->balloons.size(), 2u);
         EXPECT_EQ(tray_->balloons[1].text, "Chamada do tronco 3");
+        EXPECT_TRUE(tray_->balloonShown);
+        EXPECT_EQ(form.TrayPart().TrayIconState(), kTrayPictureCall);
+        EXPECT_TRUE(tray_->IconVisible());
+        EXPECT_EQ(tray_->IconIndex(), kTrayPictureCall);
         EXPECT_TRUE(form.TrayPart().traytimer.isActive());
 
         form.TrayPart().traytimerTimer();
@@ -185,26 +241,49 @@
 }
 
 TEST_F(MainWindowTrayTest, ACallNoticeEndingWhileInTheTrayLeavesTheWayBack) {
-    TMainForm& form = StartWithTray();
-    Minimise(form);
-    form.TrayPart().ShowRingBalloon("Chamada do ramal 201");
-    EXPECT_EQ(tray_->IconIndex(), kTrayPictureCall);
-    form.TrayPart().traytimerTimer();
-    EXPECT_TRUE(tray_->IconVisible());
-    EXPECT_EQ(tray_->IconIndex(), kTrayPictureProgram);
-    tray_->DoubleClick();
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_FALSE(tray_->IconVisible());
+    struct Case {
+        const char* name;
+        int before;          // notice shown before minimising (0: none)
+        int picture;         // the icon's picture in the tray, before the call and after its notice
+        bool post, messages; // the window the double click opens
+    } cases[] = {
+        {"nothing shown", 0, kTrayPictureProgram, false, false},
+        {"messages shown", 29, 29, false, true},
+        {"post report shown", 30, 30, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMainForm& form = StartWithTray();
+        if (c.before) form.TrayPart().SetTrayIconState(c.before, true);
+        Minimise(form);
+        ExpectInTray(form, c.picture);
+
+        form.TrayPart().ShowRingBalloon("Chamada do ramal 201");
+        ExpectInTray(form, kTrayPictureCall);
+        form.TrayPart().traytimerTimer();
+        ExpectInTray(form, c.picture);
+        ExpectTextWindows(form, false, false);
+
+        tray_->DoubleClick();
+        ExpectOnScreen(form);
+        ExpectTextWindows(form, c.post, c.messages);
+        // The icon stays only for a notice still shown.
+        EXPECT_EQ(tray_->IconVisible(), c.before != 0);
+        form_.reset();
+        QFile::remove(Path("Net.mdb"));
+    }
 }
 
 TEST_F(MainWindowTrayTest, TheRingNoticeBringsTheWindowOutOfTheTray) {
     TMainForm& form = StartWithTray();
     Minimise(form);
     ASSERT_TRUE(form.TrayPart().InTray());
+    ExpectInTray(form);
+    EXPECT_EQ(form.MadeRingForm(), nullptr); // no ring notice before the call
     form.Shell().ShowRingWindow("Chamada do ramal 201");
     EXPECT_TRUE(form.RingForm()->isVisible());
-    EXPECT_FALSE(form.TrayPart().InTray());
-    EXPECT_TRUE(form.isVisible());
+    ExpectOnScreen(form);
+    ExpectTextWindows(form, false, false);
     EXPECT_FALSE(tray_->IconVisible());
 }
 
